The image store promises more about display sizes than its tests hold it to. A view laid out while its picture is under way should get the picture at its final size, and a view destroyed meanwhile should not be asked for a size. Cover both, along with fitted and covering views sharing one download, several sizes asked for at once, a new size after a restart, and frames shaped differently from the picture. A regression here would show blurred logos, waste memory or call into a dead view. Existing checks must stay as strict, and the store itself must not change.

`ImageStore::image` takes a `shown` callable rather than a plain size, and its header gives the reason: the callable is asked once the picture has arrived, so that a view laid out meanwhile gets its picture at its final size. The fixture's helpers do not exercise that reason. `start` takes only a path and an owner, so its load passes no `shown` at all. `loadAllAtOnce` passes a lambda that always answers 100x100. With helpers like these, a store that read the size too early would look exactly like a correct one.

The failure would be quiet. Suppose the store took the size when `image` is called. A logo whose view is still 50x50 at that moment and 200x200 when the bytes come in would be decoded at 50 pixels wide and then stretched. The opposite order would keep a picture far larger than the view needs. No error is raised in either case, so only a check on the size of the decoded image can catch it.

The main new case therefore has to change the size between the request and the arrival. A delayed answer combined with a timer would do it, but the order would then depend on timing, and a busy machine could upset it. `LoopbackServer::route` gives a firmer way, because its handler runs when the request reaches the server, before any byte of the answer is sent. If the handler itself assigns the new size, the view is always laid out after the request and before the picture.

Take the row for `/grown.png` with a 400x200 picture. The view starts at a fitted 50x50 frame and the handler turns it into a fitted 200x200 frame. Reading the size early would give 50x25, while the documented behaviour gives 200x100, and the row expects 200x100. The row for `/shrunk.png` runs the other way and expects 50x25, where an early reading would give 200x100. Having both directions matters, because a store that took the larger of the two sizes would pass the first row alone.

Two more rows complete that table. In one the frame stays 100x100 but the view switches from fitted to covering, which moves the expected size from 100x50 to 200x100. In the other the view has an empty frame when it asks, as an item not yet laid out would, and a 100x100 frame on arrival. An empty frame asks for the picture as it is, so an early reading there would decode all 400x200 pixels instead of 100x50.

I do not assert how often `shown` is called, nor that it is never called before the arrival. The header says when the deciding question is asked, but it does not forbid an additional look at the size, for instance to consult memory first. The resulting image size is what a view depends on, so that is what I pin down.

The cancelled load is different, because there a call does harm. A view's callable normally reads the view, and once the owner is destroyed it would read a dead object. The existing cancellation test already destroys the owner while the answer is stalled, so it is the natural home for this check. I pass a callable that counts only the calls made when `owner` is already null, and expect zero. The picture never arrives for that load, so the documented contract leaves no reason to ask. `std::unique_ptr::reset` clears the pointer before it deletes the object, so even a call made during the destruction is counted.

For that test `start` needs an optional third parameter, handed on to `loadInto`. Its default is an empty function, so a load started with two arguments behaves as it does today. `loadAllAtOnce` can then be built on `start` instead of repeating the allocation of `Finished` and the call to `loadInto`. It also gains an optional list of sizes, read with `QList::value` so that a path without an entry still gets the fitted 100x100 frame. Callers that pass only the paths keep asking for what they ask for now.

With that list I can ask for one address at 300, 100, 600 and 200 pixels at the same time. The order in which the decodes finish is not fixed, so exact sizes per view would be a guess. What each view needs is a picture at least as wide as its frame, and none should exceed 600, the largest size anyone asked for. A later load at 600x600 must then give exactly 600x600, whichever decode was kept.

Fitted and covering views of the same frame deserve their own sequence, because a square picture in a square frame cannot tell them apart: both modes give the same size. With a 400x200 picture in a 100x100 frame, fitting gives 100x50 and covering gives 200x100. A fitted view that comes after the covering one should receive the kept 200x100 picture, and an empty frame brings the full 400x200. I check `cached(address)` after each step as well, since the header says the largest size asked for is kept. A single request for the whole sequence shows that the larger decodes come from the disk.

The restart case rests on the header's statement that the disk holds the encoded answers. A run that showed a 1000x1000 logo at 100 pixels must not limit the next run to 100. I load at 100, 400 and 50 with a new store each time, and expect exactly those sizes and one request overall. The last step expects 50 rather than 400 because a new store starts with empty memory and has no larger picture to reuse.

The table of decoded sizes uses only square frames in the rows around 300x600, and that picture appears only fitted. I add its covering counterpart, 150x300, and a 500x100 picture in a 200x20 frame. Fitting is limited by the height there and gives 100x20, while covering is decided by the width and gives 200x40. A 90x30 picture covering a 40x100 frame would need 300x100, so it must stay at 90x30, because `PictureDecoder` never enlarges. For each picture the fitted row comes before the covering one, since the store keeps the larger result.

One small check belongs in the test of the largest size. After the 100x100 load, `cached` with a 300x300 frame gives null, and that alone would also hold if nothing had been kept. Asking `cached` without a size right after it must give the 100x100 picture, which shows that the null is about size and not about an empty memory.

All of this stays within the test file. The expectations come from the documented contract of `ImageStore` and `PictureDecoder`, and the existing expectations remain as they are. The only waiting is the kind the fixture already does, so the new cases bring in no fixed delays.

@@ -67,23 +67,24 @@
         return runTask(store->image(server.url(path), nullptr, [shown] { return shown; }));
     }
 
-    // A load for `owner`, waited for in the event loop.
-    std::shared_ptr<Finished> start(const QString &path, const QObject *owner)
+    // A load for `owner`, shown as `shown` says when asked, waited for in the event loop.
+    std::shared_ptr<Finished> start(
+        const QString &path, const QObject *owner, std::function<ImageStore::Shown()> shown = {})
     {
         auto finished = std::make_shared<Finished>();
-        loadInto(store.get(), server.url(path), owner, finished);
+        loadInto(store.get(), server.url(path), owner, finished, std::move(shown));
         return finished;
     }
 
-    // Loads of every path at once, as a screen of logos asks, each shown at 100x100.
-    QList<std::shared_ptr<Finished>> loadAllAtOnce(const QStringList &paths)
+    // Loads of every path at once, as a screen of logos asks, each shown at the size of the
+    // same place in `sizes`, or at 100x100 when there is none.
+    QList<std::shared_ptr<Finished>> loadAllAtOnce(
+        const QStringList &paths, const QList<ImageStore::Shown> &sizes = {})
     {
         QList<std::shared_ptr<Finished>> views;
-        for (const QString &path : paths) {
-            views.append(std::make_shared<Finished>());
-            loadInto(store.get(), server.url(path), nullptr, views.last(), [] {
-                return ImageStore::Shown { { 100, 100 }, false };
-            });
+        for (qsizetype i = 0; i < paths.size(); ++i) {
+            const ImageStore::Shown shown = sizes.value(i, { { 100, 100 }, false });
+            views.append(start(paths[i], nullptr, [shown] { return shown; }));
         }
         const bool done = QTest::qWaitFor(
             [&] {
@@ -230,12 +231,18 @@
     server.serveSequence("/slow.png", { LoopbackResponse::stalled(), picture({ 24, 24 }) });
     server.serve("/gone.png", LoopbackResponse::dropped());
     auto owner = std::make_unique<QObject>();
-    const auto cancelled = start("/slow.png", owner.get());
+    // A view that is gone must not be asked for its size.
+    int askedWhenGone = 0;
+    const auto cancelled = start("/slow.png", owner.get(), [&] {
+        askedWhenGone += owner ? 0 : 1;
+        return ImageStore::Shown { { 100, 100 }, false };
+    });
     const auto failed = start("/gone.png", this->store.get());
     ASSERT_TRUE(QTest::qWaitFor([&] { return server.requestCount("/slow.png") == 1 && failed->done; }, 5000));
     owner.reset();
     ASSERT_TRUE(QTest::qWaitFor([&] { return cancelled->done; }, 5000));
     EXPECT_TRUE(cancelled->image.isNull());
+    EXPECT_EQ(askedWhenGone, 0);
     EXPECT_TRUE(failed->image.isNull());
     EXPECT_FALSE(store->hasFailed(server.url("/slow.png")));
     EXPECT_TRUE(store->hasFailed(server.url("/gone.png")));
@@ -308,6 +315,12 @@
         { { 400, 200 }, { { 100, 100 }, false }, { 100, 50 } },
         { { 400, 200 }, { { 100, 100 }, true }, { 200, 100 } },
         { { 300, 600 }, { { 150, 150 }, false }, { 75, 150 } },
+        { { 300, 600 }, { { 150, 150 }, true }, { 150, 300 } },
+        // In a frame of another shape the height decides when fitted, the width when covering.
+        { { 500, 100 }, { { 200, 20 }, false }, { 100, 20 } },
+        { { 500, 100 }, { { 200, 20 }, true }, { 200, 40 } },
+        // Narrower than the picture but higher: covering it would enlarge.
+        { { 90, 30 }, { { 40, 100 }, true }, { 90, 30 } },
         { { 60, 30 }, { { 200, 200 }, true }, { 60, 30 } },
         { { 400, 200 }, { {}, false }, { 400, 200 } },
         // A banner two pixels high keeps a row, and is no failure.
@@ -321,6 +334,39 @@
     }
 }
 
+struct LaidOutCase {
+    const char *path;
+    ImageStore::Shown before; // when the picture is asked for
+    ImageStore::Shown after; // when it arrives
+    QSize decoded;
+};
+
+// A view laid out while its picture is under way gets the picture at its final size.
+TEST_F(ImageStoreTest, PicturesDecodeAtTheSizeTheViewHasWhenTheyArrive)
+{
+    const LaidOutCase cases[] = {
+        { "/grown.png", { { 50, 50 }, false }, { { 200, 200 }, false }, { 200, 100 } },
+        { "/shrunk.png", { { 200, 200 }, false }, { { 50, 50 }, false }, { 50, 25 } },
+        { "/covering.png", { { 100, 100 }, false }, { { 100, 100 }, true }, { 200, 100 } },
+        // A view without a size yet.
+        { "/placed.png", { {}, false }, { { 100, 100 }, false }, { 100, 50 } },
+    };
+    const LoopbackResponse answer = picture({ 400, 200 });
+    for (const LaidOutCase &row : cases) {
+        SCOPED_TRACE(row.path);
+        ImageStore::Shown shown = row.before;
+        // The server changes the size itself: after the request, before the picture.
+        server.route(row.path, [&](const LoopbackRequest &) {
+            shown = row.after;
+            return answer;
+        });
+        const QImage image
+            = runTask(store->image(server.url(row.path), nullptr, [&] { return shown; }));
+        EXPECT_EQ(image.size(), row.decoded);
+        EXPECT_EQ(server.requestCount(row.path), 1);
+    }
+}
+
 // A larger view decodes the picture again from the disk, and the largest is kept for all.
 TEST_F(ImageStoreTest, TheLargestSizeAskedForIsKept)
 {
@@ -328,10 +374,64 @@
     const QString address = server.url("/logo.png");
     EXPECT_EQ(load("/logo.png", { { 100, 100 }, false }).size(), QSize(100, 100));
     EXPECT_TRUE(store->cached(address, { { 300, 300 }, false }).isNull());
+    // Too small for that view, but kept.
+    EXPECT_EQ(store->cached(address).size(), QSize(100, 100));
     EXPECT_EQ(load("/logo.png", { { 300, 300 }, true }).size(), QSize(300, 300));
     EXPECT_EQ(load("/logo.png", { { 100, 100 }, false }).size(), QSize(300, 300));
     EXPECT_EQ(store->cached(address, { { 200, 200 }, false }).size(), QSize(300, 300));
     EXPECT_EQ(server.requestCount("/logo.png"), 1);
+}
+
+// Covering a frame takes more of a wide picture than fitting it; one download serves both.
+TEST_F(ImageStoreTest, FittedAndCoveringViewsShareOneDownload)
+{
+    const std::pair<ImageStore::Shown, QSize> steps[] = {
+        { { { 100, 100 }, false }, { 100, 50 } },
+        { { { 100, 100 }, true }, { 200, 100 } },
+        { { { 100, 100 }, false }, { 200, 100 } },
+        { { {}, false }, { 400, 200 } },
+        { { { 100, 100 }, true }, { 400, 200 } },
+    };
+    server.serve("/banner.png", picture({ 400, 200 }));
+    int step = 0;
+    for (const auto &[shown, size] : steps) {
+        SCOPED_TRACE(++step);
+        EXPECT_EQ(load("/banner.png", shown).size(), size);
+        EXPECT_EQ(store->cached(server.url("/banner.png")).size(), size);
+    }
+    EXPECT_EQ(server.requestCount("/banner.png"), 1);
+}
+
+// The disk keeps the picture as it was sent: the next run may show it larger or smaller.
+TEST_F(ImageStoreTest, AfterARestartThePictureDecodesAtTheNewSize)
+{
+    server.serve("/logo.png", picture({ 1000, 1000 }));
+    for (int side : { 100, 400, 50 }) {
+        SCOPED_TRACE(side);
+        store.reset();
+        store = newStore();
+        EXPECT_EQ(load("/logo.png", { { side, side }, false }).size(), QSize(side, side));
+    }
+    EXPECT_EQ(server.requestCount("/logo.png"), 1);
+}
+
+// One picture asked for at several sizes at once is large enough for each view.
+TEST_F(ImageStoreTest, ViewsOfSeveralSizesAtOnceEachGetALargeEnoughPicture)
+{
+    server.serve("/logo.png", picture({ 1000, 1000 }));
+    const QList<ImageStore::Shown> sizes = {
+        { { 300, 300 }, false },
+        { { 100, 100 }, false },
+        { { 600, 600 }, false },
+        { { 200, 200 }, false },
+    };
+    const auto views = loadAllAtOnce(QStringList(sizes.size(), QStringLiteral("/logo.png")), sizes);
+    for (qsizetype i = 0; i < views.size(); ++i) {
+        SCOPED_TRACE(sizes[i].frame.width());
+        EXPECT_GE(views[i]->image.width(), sizes[i].frame.width());
+        EXPECT_LE(views[i]->image.width(), 600);
+    }
+    EXPECT_EQ(load("/logo.png", { { 600, 600 }, false }).size(), QSize(600, 600));
 }
 
 // Huge logos shown small cost little memory, while they are decoded and afterwards.
